The AVI reader and codec tests inspect decoded pictures in several hand-written ways: raw `top_row` offsets built from the pitch, a `memcmp`, `memcpy` into a scratch variable, and byte offsets into buffer rows. They are hard to read, repeat the same arithmetic, and mostly sample a few pixels, so a wrong neighbouring pixel goes unnoticed. Please make these checks read a picture the same way by row and column. Where a test with palette pictures samples a row, it should compare the whole row. The 5-5-5 case should check its four pixels. No existing check may be lost.

The tests in question all decode a small picture and then ask what colour ended up where. Each one answers that question with its own pointer arithmetic. The RLE8 test keeps a `row2` pointer and also writes `view.top_row[2 * view.pitch + 3]` three times, the OpenDML test recomputes a row pointer in a loop, and the RLE4 test uses `memcmp`. The 32-bit checks copy four bytes into `top_left` or `p` first. A person reading a test has to decode the offset before seeing which pixel is meant.

The arithmetic also encourages sampling. In the RLE8 test, the check after frame 3 looks at columns 1, 2, 4 and 5 of the third row from the top, and the checks after frames 1, 2 and 4 look at column 3 alone. Nothing there looks at columns 0, 6 or 7, so a wrong pixel in any of them can pass.

I see two distinct needs: a row of palette indices from an 8-bit picture, and a single 32-bit pixel. I therefore want two small helpers, `index_row` and `bgra_pixel`. Both take a `FrameView` and count rows from the top, which is what `top_row` and `pitch` already mean. Using the view's signed `pitch` keeps them correct for a negative pitch too, because `y * view.pitch` is then a negative step.

`index_row` returns a `std::vector<uint8_t>` with one entry per pixel of `view.width`, not per byte of pitch, so any row padding stays out of the comparison. I prefer a returned row to a helper that fetches one index, because one comparison then covers the row, and GoogleTest prints both vectors when they differ. The `memcmp` check, by contrast, can only report that a number is not 0. If the RLE4 row came out as 1, 2, 1, 2, 3, 4, 0, 0, the present line would show a non-zero result, while the new one shows the two sequences, with 5 expected where 0 was found.

For the RLE8 test the expected row is 5, 5, 9, 9, 9, 5, 5, 5. That agrees with the present samples: 5 at column 1, 9 at columns 2 and 4, and 5 at column 5 for frame 3, plus 9 at column 3 for frames 1 and 2. The remaining columns follow if the key frame fills the row with 5 and the delta paints three pixels from column 2, which is what those samples imply. Suppose column 6 wrongly held 9: the four present checks on `row2` would all pass, and the row comparison fails. The same named row serves frames 3, 1 and 2, and frame 4 becomes a row of eight 7s.

The OpenDML test already checks each of its 32 pixels, so nothing is gained in coverage there. What it has is a condition inside the expectation, `from_bottom > 0 && x < 2 ? 8 + from_bottom : 5`, that must be evaluated in the head. For `y` equal to 0, `from_bottom` is 3 and the first two pixels are 11; for `y` equal to 3 the condition is false and the row is all 5. Written out as four rows, the picture is visible: 11, 10 and 9 in the first two columns going down, then a bottom row with 5 throughout. The row index and the column of a mismatch remain readable from the expression and the printed vectors.

In the 16-bit case the present code copies the top-left pixel and expects `0xFF00FF00`, which is green. One pixel at the start of the top row shows that the rows are turned the right way up, but says nothing about the red and blue channels being in their places. With a cheap pixel accessor I can state the whole 2×2 picture: green and white above, red and blue below, that is `0xFF00FF00`, `0xFFFFFFFF`, `0xFFFF0000` and `0xFF0000FF`. Full 5-bit channels expand to 255 under the shared `expand5`, so these are exact values and need no tolerance.

The 32-bit top-down case keeps its single expectation, `0x80112233`, because that pixel is the one carrying a distinctive alpha and colour. I do not want to invent expectations for its other pixels in the same step, since they would add little.

The codec test works on a `FrameBuffer` instead of a reader's view. I considered letting the helpers take a row pointer to suit both, but then the pitch arithmetic would stay with the callers that hold a view. `FrameBuffer` already offers `view()`, and the header describes the buffer as top-down, so passing `buffer.view()` should give the same rows as `buffer.row()`. The buffer has been decoded into before the view is taken, so its pixels exist by then.

For `CRAM`, the present five samples say that the left block is 5, that the second block has 1 at column 4 of row 3, and that the rest they touch is 2. The second block's mask is meant to set only its bottom-left pixel, so rows 0 to 2 should each be four 5s and four 2s, and row 3 should be four 5s, then 1, 2, 2, 2. That includes the present samples and also reaches the two middle rows, which are not checked at all today. I add the row number to the message in that loop, since the loop variable does not otherwise appear in the failure text.

For `cvid`, the present offsets translate directly: `buffer.row(3) + 12` is column 3 of row 3, and `buffer.row(0) + 16` is column 4 of row 0, at four bytes per pixel. The three expected values, `0xFF000E14`, `0xFF1C2C32` and `0xFFC8C8C8`, stay as they are, and so do the comments that explain how each is derived.

The last sampled check is in the test for odd chunks, where only the first pixel of frame 1 is compared with 9. A frame located one byte too early or too late could still begin with 9 depending on the neighbouring bytes, so comparing the four-pixel top row is a slightly stronger test of position. The format there is 4 pixels wide, and the frame should be filled with 9 throughout. The codec test sits in a second unnamed namespace inside `tov::media`, but within one source file that is the same namespace, so a single definition of each helper is enough.

@@ -48,6 +48,19 @@
     }
   }
   return worst;
+}
+
+// The palette indices of row y (from the top) of an 8-bit frame, one per pixel.
+std::vector<uint8_t> index_row(const FrameView &view, int y) {
+  const uint8_t *row = view.top_row + y * view.pitch;
+  return std::vector<uint8_t>(row, row + view.width);
+}
+
+// The 0xAARRGGBB value of the pixel in column x of row y (from the top) of a 32-bit frame.
+uint32_t bgra_pixel(const FrameView &view, int x, int y) {
+  uint32_t value;
+  std::memcpy(&value, view.top_row + y * view.pitch + 4 * x, sizeof value);
+  return value;
 }
 
 struct GstCase {
@@ -142,22 +155,19 @@
     // change before it applies.
     ASSERT_TRUE(reader->read_frame(3, view, error)) << error;
     ASSERT_EQ(view.bits, 8);
-    const uint8_t *row2 = view.top_row + 2 * view.pitch;  // second row from the bottom
-    EXPECT_EQ(row2[1], 5);
-    EXPECT_EQ(row2[2], 9);
-    EXPECT_EQ(row2[4], 9);
-    EXPECT_EQ(row2[5], 5);
+    const std::vector<uint8_t> painted = {5, 5, 9, 9, 9, 5, 5, 5};  // second row from the bottom
+    EXPECT_EQ(index_row(view, 2), painted);
     EXPECT_EQ(view.palette[9] & 0xFFFFFF, 0x112233u);
     // Back to frame 1: same picture, the original palette.
     ASSERT_TRUE(reader->read_frame(1, view, error)) << error;
-    EXPECT_EQ(view.top_row[2 * view.pitch + 3], 9);
+    EXPECT_EQ(index_row(view, 2), painted);
     EXPECT_EQ(view.palette[9] & 0xFFFFFF, (9u << 16 | 246u << 8 | 4u));
     // Frame 2 has no data: frame 1 again.
     ASSERT_TRUE(reader->read_frame(2, view, error)) << error;
-    EXPECT_EQ(view.top_row[2 * view.pitch + 3], 9);
+    EXPECT_EQ(index_row(view, 2), painted);
     // Frame 4 is a key frame: a seek there starts from it.
     ASSERT_TRUE(reader->read_frame(4, view, error)) << error;
-    EXPECT_EQ(view.top_row[2 * view.pitch + 3], 7);
+    EXPECT_EQ(index_row(view, 2), std::vector<uint8_t>(8, 7));
     EXPECT_FALSE(reader->read_frame(5, view, error));
   }
 }
@@ -179,12 +189,10 @@
   FrameView view;
   ASSERT_TRUE(reader->read_frame(3, view, error)) << error;
   ASSERT_EQ(view.bits, 8);
-  for (int y = 0; y < 4; ++y) {
-    const uint8_t *row = view.top_row + y * view.pitch;
-    const int from_bottom = 3 - y;
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(row[x], from_bottom > 0 && x < 2 ? 8 + from_bottom : 5) << "row " << y << ", pixel " << x;
-  }
+  EXPECT_EQ(index_row(view, 0), (std::vector<uint8_t>{11, 11, 5, 5, 5, 5, 5, 5}));  // painted by frame 3
+  EXPECT_EQ(index_row(view, 1), (std::vector<uint8_t>{10, 10, 5, 5, 5, 5, 5, 5}));  // painted by frame 2
+  EXPECT_EQ(index_row(view, 2), (std::vector<uint8_t>{9, 9, 5, 5, 5, 5, 5, 5}));    // painted by frame 1
+  EXPECT_EQ(index_row(view, 3), std::vector<uint8_t>(8, 5));                        // the key frame's own
 }
 
 TEST(AviReader, Rle4AndUncompressedDepths) {
@@ -195,8 +203,7 @@
   ASSERT_TRUE(reader) << error;
   FrameView view;
   ASSERT_TRUE(reader->read_frame(0, view, error)) << error;
-  const uint8_t expected[8] = {1, 2, 1, 2, 3, 4, 5, 0};
-  EXPECT_EQ(std::memcmp(view.top_row, expected, 8), 0);
+  EXPECT_EQ(index_row(view, 0), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 0}));
 
   // 16-bit 5-5-5 bottom-up and 32-bit top-down.
   Bytes pixels16;
@@ -205,16 +212,16 @@
   ASSERT_TRUE(reader) << error;
   ASSERT_TRUE(reader->read_frame(0, view, error)) << error;
   ASSERT_EQ(view.bits, 32);
-  uint32_t top_left;
-  std::memcpy(&top_left, view.top_row, 4);
-  EXPECT_EQ(top_left, 0xFF00FF00u);
+  EXPECT_EQ(bgra_pixel(view, 0, 0), 0xFF00FF00u);  // green
+  EXPECT_EQ(bgra_pixel(view, 1, 0), 0xFFFFFFFFu);  // white
+  EXPECT_EQ(bgra_pixel(view, 0, 1), 0xFFFF0000u);  // red
+  EXPECT_EQ(bgra_pixel(view, 1, 1), 0xFF0000FFu);  // blue
   Bytes pixels32;
   pixels32.le32(0x80112233).le32(0).le32(0).le32(0);
   reader = open_bytes(test::build_avi({{"vids", test::bitmap_format(2, -2, 32, 0)}}, {{"00db", pixels32.data}}), error);
   ASSERT_TRUE(reader) << error;
   ASSERT_TRUE(reader->read_frame(0, view, error)) << error;
-  std::memcpy(&top_left, view.top_row, 4);
-  EXPECT_EQ(top_left, 0x80112233u);
+  EXPECT_EQ(bgra_pixel(view, 0, 0), 0x80112233u);
 }
 
 TEST(AviReader, RefusedCodecNamesItAndKeepsTheSound) {
@@ -275,7 +282,7 @@
     ASSERT_EQ(reader->frame_count(), 2u);
     FrameView view;
     ASSERT_TRUE(reader->read_frame(1, view, error)) << error;
-    EXPECT_EQ(view.top_row[0], 9);
+    EXPECT_EQ(index_row(view, 0), std::vector<uint8_t>(4, 9));
     ASSERT_EQ(reader->sound_stream_count(), 1u);
     ASSERT_EQ(reader->sound_length(0), 8u);
     std::vector<uint8_t> sound(8);
@@ -309,11 +316,9 @@
   auto cram = make_avi_video_codec(test::bitmap_format(8, 4, 8, test::fourcc("CRAM"), 256), buffer, error);
   ASSERT_TRUE(cram) << error;
   ASSERT_TRUE(cram->decode(std::vector<uint8_t>{0x05, 0x80, 0x01, 0x00, 1, 2, 0, 0}, buffer, error)) << error;
-  EXPECT_EQ(buffer.row(0)[0], 5);
-  EXPECT_EQ(buffer.row(3)[3], 5);
-  EXPECT_EQ(buffer.row(3)[4], 1);
-  EXPECT_EQ(buffer.row(3)[5], 2);
-  EXPECT_EQ(buffer.row(0)[4], 2);
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(index_row(buffer.view(), y), (std::vector<uint8_t>{5, 5, 5, 5, 2, 2, 2, 2})) << "row " << y;
+  EXPECT_EQ(index_row(buffer.view(), 3), (std::vector<uint8_t>{5, 5, 5, 5, 1, 2, 2, 2}));
 
   // 'cvid', 8×4 in one strip: a V1 codebook of two entries, then V1-only vectors 0, 1.
   const std::vector<uint8_t> frame = {
@@ -324,13 +329,12 @@
   auto cvid = make_avi_video_codec(test::bitmap_format(8, 4, 24, test::fourcc("cvid")), buffer, error);
   ASSERT_TRUE(cvid) << error;
   ASSERT_TRUE(cvid->decode(frame, buffer, error)) << error;
-  uint32_t p;
-  std::memcpy(&p, buffer.row(0), 4);
-  EXPECT_EQ(p, 0xFF000E14u);  // y 10, u 5, v -6: red 10 - 12 (0), green 10 - 2 + 6, blue 10 + 10
-  std::memcpy(&p, buffer.row(3) + 12, 4);
-  EXPECT_EQ(p, 0xFF1C2C32u);  // entry 0's fourth luma (40) covers the bottom-right quadrant
-  std::memcpy(&p, buffer.row(0) + 16, 4);
-  EXPECT_EQ(p, 0xFFC8C8C8u);  // the second block: entry 1, luma 200, no chroma
+  // y 10, u 5, v -6: red 10 - 12 (0), green 10 - 2 + 6, blue 10 + 10
+  EXPECT_EQ(bgra_pixel(buffer.view(), 0, 0), 0xFF000E14u);
+  // entry 0's fourth luma (40) covers the bottom-right quadrant
+  EXPECT_EQ(bgra_pixel(buffer.view(), 3, 3), 0xFF1C2C32u);
+  // the second block: entry 1, luma 200, no chroma
+  EXPECT_EQ(bgra_pixel(buffer.view(), 4, 0), 0xFFC8C8C8u);
 }
 
 }  // namespace
